The fill tests compare a memory DC, which holds narrow fills back, with a surface DC that fills at once, but only for a fixed list of hand-written orders. None of them draws fills with swapped, equal or fractional edges, or a wide pen over held fills. A mistake that needs an unforeseen mix of fills, lines, copies and reads would go unnoticed. Please cover those edge forms and the wide pen, and also check many varied but reproducible mixes of operations under the same comparison. A failing mix must be identifiable from the test output.

The present test runs each `Scenario` twice, once on the memory DC of a `Canvas` and once on a DC from `CreateSurfaceDC`. It then compares the colours that were read and every pixel of both pictures. That is the right check for fills that are held back, because the surface DC serves as the reference and no expected picture has to be written by hand. The weakness is in what gets fed to it: a scenario covers only the order its author thought of.

Holding fills back is a matter of state. Whether a fill can join the ones already waiting probably depends on its rows, its width and its position relative to them, and every other operation has to find the waiting fills done. Bugs in such code tend to sit in transitions, for example a copy after a run whose rows changed just before. A table of named cases reaches a handful of those transitions, and the ones it misses are by nature the ones nobody listed.

So I want two things. The first is a few more named scenarios for forms of input that the drawing interface documents and that a shortcut for narrow fills could easily get wrong. The second is a generated mix of operations under the same comparison. Named cases say precisely what broke, while generated ones find what was not foreseen, so neither replaces the other.

Swapped edges are the first form. The interface says that swapped edges fill `right + 1` to `left` and `bottom + 1` to `top`. A width test such as "at most two pixels" on `right - left` would also accept a negative width, which makes this a natural trap. In the scenario `FillsWithSwappedEdges`, the first loop at x equal to 2 calls `Fill(dc, 3, 5, 1, 0, ...)`, which means columns 2 and 3 and rows 1 to 5. The second loop swaps only the columns, so the two axes are not always swapped together.

Equal edges are the second form. A fill from x to x has no column, and one from row 3 to row 3 has no row, so both should change nothing. They could still disturb the waiting fills, for instance by being counted as the latest column or by altering the current rows. `FillsWithEmptyOnesBetween` places one of each after every ordinary two-pixel step, in bright colours that would stand out in the picture if anything of them were drawn.

Fractional edges come in through `FillRect`, which takes a `Rect` of doubles and truncates toward zero. In `FillsAtFractions`, x equal to 1 gives a left edge of 1.5 and a right edge of 3.5, so columns 1 and 2 are painted, and the rows from 1.75 to 6.25 become 1 to 5. Starting at x equal to -1 gives a left edge of -0.5, which truncates to 0, and a right edge of 1.5, which truncates to 1, so a single column is filled. `Rect` lists top before left, and the initialiser has to follow that order.

The wide pen matters because `LineOverThem` draws with whatever pen the DC starts with. A pen of width 3 is documented as centred on the line with round ends, so it probably takes another path through the rasteriser, and that path must also find the fills done. I use `test::ScopedPen`, which restores the old pen and deletes its own. Narrow steps follow the line, so the scenario also checks that later fills land on top of it.

For the generated part the comparison has to be callable without a table entry. I therefore move the body of the parameterised test into `ExpectSameAsAtOnce`, which takes a `Drawing`, and let the test pass `GetParam().run` to it. `Drawing` is a name for the function type that `Scenario::run` already has, so the lambdas in the table stay as they are. The checks themselves are the same: `EXPECT_EQ` on the colours read and `ASSERT_EQ` on each pixel with its coordinates.

An alternative would be to put generated sequences into the scenario table. I decide against that, because each entry there has a fixed name and a body that one can read, and two hundred entries that differ only in a number would bury the rest. Another option is to compare the pictures after every single operation. That would defeat the purpose, since reading the bitmap probably makes the waiting fills happen, and the state under test would never build up.

The generator must give both runs exactly the same operations. The lambda therefore constructs its own `std::mt19937` from the seed each time it is called, so the memory DC and the surface DC start from the same point. I take values with a remainder rather than with `std::uniform_int_distribution`, because the engine's output is fixed by the standard while the distribution's is not. Each random value is drawn in its own statement, so the result does not depend on the order in which arguments are evaluated.

`DrawSomething` picks one of twelve numbers. Six of them lead to a run of narrow steps, and three of those six use the fixed rows 1 to 5, so that separate runs often share rows and can meet in one batch. The other six are a line, a rounded rectangle, a copy within the DC, a pixel read, a fill of one to eight columns, and the same fill with its corners exchanged. The copy reads three columns to the left and one row below its target, so source and target often overlap.

Positions start two pixels before the surface and go up to `kWidth + 1` and `kHeight + 1`, so clipping on all four sides is part of the mix. `GetPixel` outside the surface is documented to return `CLR_INVALID`, and both DCs should agree on that as well. Colours start between 0x202020 and 0x9F9F9F, which leaves room for the steps to vary them by column without leaving 24 bits. A difference in the comparison then concerns the pixels and not the handling of odd colour values.

When a mix fails, the reader needs to know which one it was. `SCOPED_TRACE` puts the seed into the failure text, and the sequence can be repeated from that number alone. The loop stops at the first failing seed, because one broken rule would probably fail many seeds and the remaining reports would add little. I call `HasFailure` and not `HasFatalFailure`, since a mismatch in the colours read is reported with `EXPECT_EQ` and is not fatal.

Two hundred seeds with thirty operations each is a modest amount of work on such small surfaces, so I expect it to suit an ordinary test run. What the tests pin down is the rule in the opening comment, that whatever reads or draws next finds the pixels as if each fill had been done at once. That comment describes only scenarios today, so it also needs a sentence on the generated sequences.

@@ -1,11 +1,14 @@
 // Narrow fills on a memory DC are held back and done later, row by row.
 // Whatever reads or draws next must find the pixels as if each fill had been
 // done at once: each scenario runs on a memory DC and on a DC of a plain
-// surface, which fills at once, and both pictures must be equal.
+// surface, which fills at once, and both pictures must be equal.  Sequences
+// of operations from a seeded generator are compared in the same way, for the
+// orders that no scenario names.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,12 @@
     LineTo(dc, x1, y1);
 }
 
+// Draws on dc; what it reads goes to `seen`.
+using Drawing = std::function<void(Handle dc, std::vector<Colour>& seen)>;
+
 struct Scenario {
     const char* name;
-    // Draws on dc; what it reads goes to `seen`.
-    std::function<void(Handle dc, std::vector<Colour>& seen)> run;
+    Drawing run;
 };
 
 void PrintTo(const Scenario& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +64,31 @@
     {"StepsRightToLeftLeavingTheDrawableBox",
      [](Handle dc, auto&) {
          for (int x = kWidth + 1; x >= -3; --x) Fill(dc, x, 5, x + 2, kHeight + 3, 0x303030 + static_cast<Colour>(x));
+     }},
+    {"FillsWithSwappedEdges",
+     [](Handle dc, auto&) {
+         // Columns x and x + 1 of rows 1 to 5, first with both pairs of
+         // edges swapped, then with only left and right swapped.
+         for (int x = 2; x < 12; ++x) Fill(dc, x + 1, 5, x - 1, 0, 0x010203 * static_cast<Colour>(x));
+         for (int x = 12; x < 18; ++x) Fill(dc, x + 1, 1, x - 1, 6, 0x030201 * static_cast<Colour>(x));
+         Steps(dc, 8, 14, 1, 6, 0x102030);
+     }},
+    {"FillsWithEmptyOnesBetween",
+     [](Handle dc, auto&) {
+         for (int x = 2; x < 20; ++x) {
+             Fill(dc, x, 1, x + 2, 6, 0x010203 * static_cast<Colour>(x));
+             Fill(dc, x, 1, x, 6, 0x00FF00);      // no column
+             Fill(dc, x, 3, x + 2, 3, 0x0000FF);  // no row
+         }
+     }},
+    {"FillsAtFractions",
+     [](Handle dc, auto&) {
+         Steps(dc, 0, 10, 1, 6, 0x102030);
+         for (int x = -1; x < 12; ++x) {
+             const Handle brush = CreateSolidBrush(0x405060 + static_cast<Colour>(x));
+             FillRect(dc, Rect{1.75, x + 0.5, 6.25, x + 2.5}, brush);
+             DeleteObject(brush);
+         }
      }},
     {"FillsWithGaps",
      [](Handle dc, auto&) {
@@ -104,6 +134,13 @@
          Line(dc, 0, 3, kWidth, 3);
          Line(dc, 10, 0, 10, kHeight);
      }},
+    {"WideLineOverThem",
+     [](Handle dc, auto&) {
+         Steps(dc, 2, 20, 1, 6, 0x102030);
+         const test::ScopedPen pen(dc, 3, 0x00FF00);
+         Line(dc, 5, 3, 15, 3);
+         Steps(dc, 8, 12, 1, 6, 0x405060);
+     }},
     {"RoundRectOverThem",
      [](Handle dc, auto&) {
          Steps(dc, 2, 20, 1, 6, 0x102030);
@@ -148,18 +185,17 @@
      }},
 };
 
-class FillBatchScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(FillBatchScenario, LeavesThePixelsOfFillsDoneAtOnce) {
-    const Scenario& s = GetParam();
+// Runs `draw` on a memory DC and on a DC of a plain surface, and expects the
+// same colours read and the same picture from both.
+void ExpectSameAsAtOnce(const Drawing& draw) {
     std::vector<Colour> batchedSeen, directSeen;
 
     Canvas batched(kWidth, kHeight);
-    s.run(batched.dc(), batchedSeen);
+    draw(batched.dc(), batchedSeen);
 
     Surface direct(kWidth, kHeight, kPaper);
     const Handle directDc = CreateSurfaceDC(&direct, {0, 0}, Region(direct.Bounds()));
-    s.run(directDc, directSeen);
+    draw(directDc, directSeen);
     DeleteDC(directDc);
 
     EXPECT_EQ(batchedSeen, directSeen);
@@ -167,8 +203,47 @@
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(batched.At(x, y), direct.At(x, y)) << x << ", " << y;
 }
 
+class FillBatchScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(FillBatchScenario, LeavesThePixelsOfFillsDoneAtOnce) { ExpectSameAsAtOnce(GetParam().run); }
+
 INSTANTIATE_TEST_SUITE_P(Readers, FillBatchScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One operation picked by `rng`: half the time a run of narrow fills, else
+// something that reads or draws where such fills may be waiting.
+void DrawSomething(Handle dc, std::mt19937& rng, std::vector<Colour>& seen) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Up to two pixels outside the surface on every side.
+    const int left = below(kWidth + 4) - 2;
+    const int top = below(kHeight + 4) - 2;
+    const int right = left + 1 + below(8);
+    const int bottom = top + 1 + below(kHeight);
+    const Colour c = 0x202020 + static_cast<Colour>(rng() & 0x7F7F7F);
+    switch (below(12)) {
+        case 0: Line(dc, left, top, right, bottom); break;
+        case 1: RoundRect(dc, left, top, right, bottom, 3, 3); break;
+        case 2: BitBlt(dc, left, top, right - left, bottom - top, dc, left - 3, top + 1); break;
+        case 3: seen.push_back(GetPixel(dc, left, top)); break;
+        case 4: Fill(dc, left, top, right, bottom, c); break;
+        case 5: Fill(dc, right, bottom, left, top, c); break;  // swapped edges
+        case 6:
+        case 7:
+        case 8: Steps(dc, left, right, 1, 6, c); break;  // rows that many runs share
+        default: Steps(dc, left, right, top, bottom, c); break;
+    }
+}
+
+TEST(FillBatch, MixedOperationsLeaveThePixelsOfFillsDoneAtOnce) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameAsAtOnce([seed](Handle dc, std::vector<Colour>& seen) {
+            std::mt19937 rng(seed);  // the same operations on both DCs
+            for (int i = 0; i < 30; ++i) DrawSomething(dc, rng, seen);
+        });
+        if (HasFailure()) return;  // one failing seed is enough to look into
+    }
+}
 
 // The fills belong to the bitmap that was selected when they were made, and
 // a bitmap deleted after its DC holds them all.
